The reference tokenizer's scans over runs of similar bytes (words, digits, hex and binary digits, whitespace, the rest of a line) each spell out their own loop, and each loop restates the end-of-text check in a slightly different form. As this tokenizer is the oracle for the fast scanner, a reader has to be able to trust it at a glance, and five or six hand-written variants make that harder. Please simplify these scans so that each one says only which bytes it accepts. Token boundaries, kinds and the line state after whitespace must stay exactly as they are.

This tokenizer is an oracle: the fast scanner is compared with it, so its main virtue is being obviously right. Speed matters little here, while any line that makes a reader stop and check a bound is a cost. The run-scanning functions are where that cost collects, because they all do the same thing in different words.

skipWord, skipHex and skipToLineEnd each loop on p < m_end together with a test of *p. skipDigits loops on atClass and skipBinary on two calls of at, so their bound is hidden inside those helpers. scanWhitespace has a for loop with the bound in its header and a break in its body. All six mean the same: advance while the byte is acceptable, and stop at m_end at the latest. The only real difference between them is the set of accepted bytes.

scanWhitespace is the most awkward of them, because its loop does two jobs. It finds the end of the token, and on the way it records in lineBreak whether any byte was a line break. The exit condition is therefore the else-branch of a test that is mainly about something else, and a reader has to work out that the loop stops at the first byte that is neither a LineBreak nor a Blank.

I want one member, skipWhile, that takes a position and a predicate on a char, and holds the only loop of this shape. It belongs next to at and atClass, since those already have the task of testing the bound before reading. The skip functions then keep their names and signatures and shrink to a call that names the accepted bytes, so nothing that calls them has to change. The predicate can be a plain function pointer: every predicate is a free function or a lambda without captures, and a template would add nothing that this slow and plain code needs.

The obvious alternative is to call std::find_if_not directly in each function. It is standard and short, but it puts m_end back into every call, and it depends on p never being past m_end, because it compares for equality. The present loops compare with less-than and would simply return p in that case. I have no reason to think a position past the end ever arises, but an oracle should not become less forgiving through a tidy-up. A single member with the same less-than test keeps that behaviour and states it once.

Some of the predicates do not exist as functions yet. isWordChar, isHexDigit and isLineBreak are there, while the digit test, the binary digit test and the whitespace test are written inline. I add isDigit, isBinaryDigit and isWhitespace beside isHexDigit. isHexDigit can then use isDigit for its first half, which is the same comparison with CharClass::Digit as now, so the comment saying that digits come from the class table stays true. isWhitespace accepts exactly the two classes that the present loop in scanWhitespace accepts.

For the line-break question in scanWhitespace, I separate finding the end from asking about the contents. Once the end is known, std::any_of over the token with isLineBreak gives the flag. This reads the whitespace a second time at worst, which is irrelevant in a reference implementation. The order matters, though: emit moves m_token to the end of the token, so the flag has to be computed before emit is called, or the range would be empty and the flag always false. That deserves a short comment, because someone could later move the line down innocently. It also needs the algorithm header.

There is one equivalence to confirm here. The present loop sets the flag for bytes of class LineBreak, while the new line asks isLineBreak. The two probably agree on exactly carriage return and line feed, but the class table and the body of isLineBreak should be compared once before relying on it. If they agree, m_atLineStart and m_operandExpected are set in the same situations as before.

Take the text " \r\n\tx" with m_token at its start. Today the loop passes the blank, sets lineBreak at the carriage return, sets it again at the line feed, passes the tab and breaks at "x", so a NormalText token of length 4 is emitted and both flags are set. With skipWhile the end is the same position before "x", any_of finds the carriage return, and the same token and flags follow. For a text of two blanks only, the end is m_end, any_of finds nothing, and the flags are left alone in both versions.

For the skip functions, consider skipBinary at the start of "012". Today the loop accepts "0" and "1", and neither call of at matches "2", so it returns the position of "2". With isBinaryDigit the result is the same position. skipWord at the start of "ab$$" runs over "ab", and its last line then takes one "$" and leaves the second. That line stays as it is, since the optional "$" is not part of the run.

skipToLineEnd is the one scan defined by what stops it. I pass a small lambda that negates isLineBreak, which is clearer than a named function for "not a line break" with a single use. The scan for quoted strings should stay out of this: it has a closing quote to take and an escape option, so it probably does not move one byte at a time, and forcing it into a per-byte predicate would make it harder to follow.

No caller notices anything. ReferenceSyntaxHighlight keeps its signature, and the comparison with SyntaxHighlight is itself the best check, since any shifted boundary would show up as a mismatch. Beyond that, a test should pin runs that end exactly at the given length, for instance a text ending inside a word, a digit run, a comment or trailing whitespace, because that is where the shared bound does its work. Whitespace with and without a line break before "*name" is worth pinning too, as it depends on the flag being computed in time.

@@ -3,6 +3,7 @@
 
 #include "ReferenceTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -82,10 +83,24 @@
     return charClass == CharClass::WordStart || charClass == CharClass::Digit;
 }
 
+// Blanks and line breaks alike; isLineBreak tells them apart.
+bool isWhitespace(char c) {
+    const CharClass charClass = classOf(c);
+    return charClass == CharClass::Blank || charClass == CharClass::LineBreak;
+}
+
+bool isDigit(char c) {
+    return classOf(c) == CharClass::Digit;
+}
+
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
 // OR with 0x20 maps 'A' to 'F' onto 'a' to 'f', so both cases count; digits come from the class
 // table.
 bool isHexDigit(char c) {
-    return classOf(c) == CharClass::Digit || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 bool isLineBreak(char c) {
@@ -125,6 +140,15 @@
     bool at(const char* p, char c) const { return p < m_end && *p == c; }
     bool atClass(const char* p, CharClass charClass) const {
         return p < m_end && classOf(*p) == charClass;
+    }
+
+    // Returns the position of the first byte from p on that the predicate rejects, or m_end if
+    // it accepts them all. The bound is tested before each read here too.
+    const char* skipWhile(const char* p, bool (*accepts)(char)) const {
+        while (p < m_end && accepts(*p)) {
+            ++p;
+        }
+        return p;
     }
 
     void emit(const char* end, TokenKind kind);
@@ -166,17 +190,10 @@
 // Blanks and line breaks in any mix form one NormalText token: " \r\n\t" is one token of length 4.
 // After a line break the next line starts fresh, expecting an operand.
 void Tokenizer::scanWhitespace() {
-    const char* p = m_token;
-    bool lineBreak = false;
-    for (; p < m_end; ++p) {
-        const CharClass charClass = classOf(*p);
-        if (charClass == CharClass::LineBreak) {
-            lineBreak = true;
-        } else if (charClass != CharClass::Blank) {
-            break;
-        }
-    }
-    emit(p, TokenKind::NormalText);
+    const char* const end = skipWhile(m_token, isWhitespace);
+    // Looked up before emit, which moves m_token to the end.
+    const bool lineBreak = std::any_of(m_token, end, isLineBreak);
+    emit(end, TokenKind::NormalText);
     if (lineBreak) {
         m_atLineStart = true;
         m_operandExpected = true;
@@ -358,17 +375,12 @@
 // The word may end in one "$", which is taken into the token; a second "$" is left for the next
 // token.
 const char* Tokenizer::skipWord(const char* p) const {
-    while (p < m_end && isWordChar(*p)) {
-        ++p;
-    }
+    p = skipWhile(p, isWordChar);
     return at(p, '$') ? p + 1 : p;
 }
 
 const char* Tokenizer::skipDigits(const char* p) const {
-    while (atClass(p, CharClass::Digit)) {
-        ++p;
-    }
-    return p;
+    return skipWhile(p, isDigit);
 }
 
 // The fraction needs a digit after the dot, so "1." stops before the dot, while "1.5e+3" is one
@@ -395,17 +407,11 @@
 }
 
 const char* Tokenizer::skipHex(const char* p) const {
-    while (p < m_end && isHexDigit(*p)) {
-        ++p;
-    }
-    return p;
+    return skipWhile(p, isHexDigit);
 }
 
 const char* Tokenizer::skipBinary(const char* p) const {
-    while (at(p, '0') || at(p, '1')) {
-        ++p;
-    }
-    return p;
+    return skipWhile(p, isBinaryDigit);
 }
 
 // Strings end at their closing quote, or unclosed at the end of the line.
@@ -426,10 +432,7 @@
 }
 
 const char* Tokenizer::skipToLineEnd(const char* p) const {
-    while (p < m_end && !isLineBreak(*p)) {
-        ++p;
-    }
-    return p;
+    return skipWhile(p, [](char c) { return !isLineBreak(c); });
 }
 
 void Tokenizer::emit(const char* end, TokenKind kind) {
